Date-time text with more than nine fraction digits is accepted or refused depending on what those digits are. "2024-01-05 13:07:09.2000000000" is read, but the same text ending in ".3000000000" fails, both when the shape is detected and when text is parsed against a known format. Sources that write ten or more fraction digits therefore lose some of their timestamps and keep others. A fraction of any length should be accepted. Digits beyond nanosecond resolution should be consumed and dropped without rounding, and fractions that are accepted today must keep their values.

The fault is in how `Fraction` gets its digits. It calls `Number` with an `int32_t`, as if the fraction were an ordinary integer element, and only afterwards scales the result to nanoseconds. The largest value an `int32_t` holds is 2147483647, so any fraction whose digits form a larger integer makes `Number` fail, and `Fraction` returns false with it. Nine digits always fit. Ten digits fit only sometimes, and eleven or more fit only when enough leading zeros keep the integer small.

The second scaling loop shows that long fractions are meant to work, because it divides by ten for each digit past the ninth. That loop is simply never reached when the integer is too large. With ".2000000000" the present code reads 2000000000, divides once and stores 200000000. With ".3000000000" it would need 3000000000, which does not fit, so the whole text is refused. The two inputs have the same width and are both plain fractions of a second, so nothing justifies treating them differently.

The consequence reaches beyond one odd string. Both detection and strict parsing go through `Fraction`, and the table's cell input returns `_null_value_bigint` when `DetectDatetime` is false. A column written with ten or more fraction digits can therefore end up with nulls scattered among good values, depending only on the leading digits. Type inference also calls `DetectDatetime`, so such a column is probably at risk of not being recognised as date-time either.

One option is to widen the integer that `Number` returns to 64 bits. That only moves the limit to a longer fraction, and it would affect the other elements, for which a 32-bit value is the right bound. Another option is to pass a `readLimit` of nine to `Number`. That gives the right value, but it leaves the remaining digits unread, so a marker after the fraction would no longer be found and `LastLength` would report nine instead of the real width. I prefer to let `Fraction` read its own digits: it accumulates at most nine, scales up when there are fewer, and then steps over any further digits.

With that, the accumulated value is at most 999999999, so an `int32_t` is enough and no 64-bit intermediate is needed. ".3000000000" gives 300000000. ".12345678901", which fails today because 12345678901 is too large, gives 123456789. Dropping the extra digits is the same truncation that the division performs now, so fractions that already pass keep their values: ".2000000000" still gives 200000000, and ".5" is still scaled to 500000000. I do not want rounding, because ".9999999999" would then become a full second and would have to carry into `second` and possibly further up.

The scan fields need care, since they are public on the parser. `EndNumber` must receive the full digit count, including the dropped digits, so that the recorded end lies after the whole fraction. `DetectFractionAndMarker` then passes that count to `FractionFlags`, and anything longer than nine digits should be recorded as nanoseconds. An empty fraction must still end with `ScanError::NoDigits` and return false. The visible difference for a long fraction is that `scanError` becomes `None` where the scan used to fail.

In strict parsing the call itself can stay as it is, because it only tests `tf_millis` and then hands over to `Fraction`. A short comment there is worthwhile: the number of fraction digits in the text is not checked against the fraction kind of the format, and the longer inputs make that more noticeable.

A test should cover both operations with ".2000000000", ".3000000000" and ".9999999999", expecting 200000000, 300000000 and 999999999 nanoseconds with `second` unchanged. It should also cover a much longer run of digits, a long fraction followed by " PM", and a fraction with many leading zeros, and it should compare `position` and `lastLength` with the full width. A point followed by a non-digit should still be refused. Any existing expectation that a long fraction is out of range still has to be checked for, since that is exactly the behaviour that changes.

@@ -13,6 +13,8 @@
 using TF = DateTimeSpec::TimeFlag;
 
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+// Fraction digits that a nanosecond count can hold.
+constexpr size_t kNanosecondDigits = 9;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -86,14 +88,26 @@
     return Number(out, readLimit) && lastLength_ <= maxLength && out >= min && out <= max;
   }
 
-  // Digits after the decimal point, scaled to nanoseconds.
+  // Digits after the decimal point, scaled to nanoseconds. There may be any
+  // number of them: those past the ninth are consumed and dropped, so they
+  // cannot put the value out of range. They are not rounded, which could
+  // carry into the second.
   bool Fraction(int32_t& nanos) {
-    int32_t number;
-    if (!Number(number)) return false;
-    int64_t scaled = number;
-    for (int32_t d = lastLength_; d < 9; ++d) scaled *= 10;
-    for (int32_t d = lastLength_; d > 9 && scaled != 0; --d) scaled /= 10;
-    nanos = static_cast<int32_t>(scaled);
+    const size_t available = Remaining();
+    size_t length = 0;
+    int32_t scaled = 0;  // at most nine digits, which always fit
+    for (; length < available && length < kNanosecondDigits && DigitAt(length) <= 9; ++length) {
+      scaled = scaled * 10 + static_cast<int32_t>(DigitAt(length));
+    }
+    if (length == 0) {
+      EndNumber(0, DatetimeParser::ScanError::NoDigits);
+      return false;
+    }
+    for (size_t d = length; d < kNanosecondDigits; ++d) scaled *= 10;
+    // Digits below the resolution still belong to the number.
+    while (length < available && DigitAt(length) <= 9) ++length;
+    nanos = scaled;
+    EndNumber(length, DatetimeParser::ScanError::None);
     return true;
   }
 
@@ -334,6 +348,8 @@
   if (in.Take('.')) {
     if (in.AtEnd()) return true;
     if (!in.Fraction(value.nanosecond)) return false;
+    // The length includes dropped digits, so a fraction of more than nine
+    // digits is recorded as nanoseconds.
     spec.timeFlags |= FractionFlags(in.LastLength());
   }
   return DetectMarker(in, value, spec);
@@ -434,6 +450,8 @@
     if (!element(value.second, TF::tf_second2, 0, 59, true)) return false;
   }
   if (flags & TF::tf_millis) {
+    // Any number of digits will do, whichever fraction kind the format has;
+    // those below a nanosecond are dropped.
     if (!in.Take('.') || !in.Fraction(value.nanosecond)) return false;
   }
   if (flags & (TF::tf_markerUpper | TF::tf_markerLower)) {
